When a loose possession span ends up with an unexpected owner or boundary, nothing shows how the tracker got there. Challenges open, are answered, win or lapse silently, and spans without positive length disappear without notice. We want an opt-in trace on stderr, switched on by the presence of the environment variable LUMEN_TALLY_LOOSE_POSSESSION_TRACE. It should report ownership changes, challenges and how they end, touches by both teams that settle nothing, and spans credited or dropped, with frames, times, teams and known players. Without the variable, nothing is printed, and the recorded events are the same either way.

The tracker decides ownership in `transition` and turns those decisions into spans through `close_segment`. What survives is the span: a team, perhaps a player, two frames and two times. The reason for the span is gone as soon as `o` is replaced by a fresh `LooseOwnership`, because the challenger and the challenge's frame and time are overwritten with empty values. Someone looking at a surprising span cannot tell whether the opponent touched twice, or touched once and was left unanswered.

Some outcomes leave even less behind. In `close_segment`, a span is stored only when `time > segment_start_time`; otherwise the start moves and nothing records that a span was discarded. For the first live frame this is expected, and the comment there says so. The same condition also swallows a span whose end time lies before its start, or one between two frames with equal times, and those cases deserve to be noticed when somebody investigates.

The boundary rule makes the output harder to read as well. When a challenge wins, `transfer` closes the holder's span at `o.challenge_frame` and `o.challenge_time`, not at the deciding frame. The event therefore points to a frame where the ball was merely contested. Without the deciding frame beside it, a correct span can look like an error.

Take a concrete case. Team zero's Steam(1) holds from frame 300 at 10.0 s, team one's Steam(5) touches at frame 420 at 14.0 s, and no touch follows by frame 468 at 15.6 s. The difference is about 1.6 s, which exceeds the 1.5 s of `kLooseChallengeWindow`, so `transfer(o.challenger)` runs. Today the result is a team zero span from 10.0 to 14.0 and no sign that frame 468 decided it.

With the trace on, the same input prints "loose_possession: frame 420 (14.000 s): team_one Steam(5) challenges team_zero Steam(1)". At frame 468 it prints that the challenge from frame 420 (14.000 s) stands unanswered and the ball changes owner. The next line says that team_zero Steam(1) is credited from frame 300 (10.000 s) to frame 420 (14.000 s). The span itself is the same, and both its cause and its boundary can now be read.

A second case is a touch on the very first live frame, say frame 100 at 12.0 s. The neutral span would run from 12.0 to 12.0, fails the strict comparison and is dropped, as it is now. The trace first says which side takes the neutral ball and then that the neutral span from frame 100 to frame 100 is dropped because it has no positive length. I word it as "no positive length" because the condition also catches a time that runs backwards.

I considered storing a reason in the event records, but they are data that other code reads, and a new member there would have to be declared in the header. Failing the node through its `Status` would be wrong too, since none of these outcomes is an error. A text trace on stderr needs only the standard library and leaves the tracker's state alone.

For the switch I follow the package's existing habit: LUMEN_TALLY_ERROR_BACKTRACE counts as set when it is present, with any value, even the empty text. `loose_trace_enabled` uses the same presence rule for LUMEN_TALLY_LOOSE_POSSESSION_TRACE. Unlike the backtrace variable, which is read on every error construction, this one is read once per process into a function-local static, because the question comes up while frames are being processed. The consequence is that setting the variable after the first check has no effect.

Cost with the trace off matters for the same reason. `loose_trace` takes its parts by reference and returns before building any text, so player ids are not formatted and no string is allocated. `LooseTraceSide` holds a reference to the optional player instead of a copy, since a `PlayerId` may own strings. One extra piece of work is comparing `o.holder` with `touch.player` when the holding team touches again.

The reference in `LooseTraceSide` makes ordering important. In each winning branch the trace has to run before `transfer`, which replaces the ownership that the side refers to. In the answered branch it has to run before `holder` is moved into the new `LooseOwnership`. In `close_segment` it has to come before `std::move(player)`. For the second touch I bind `winner` to either the touch's player or `o.challenger`; `transfer` takes its argument by value, so the copy is complete before `o` changes.

There are quiet cases beyond the winning challenge. Touches by both teams leave an unowned ball neutral, and leave a contested ball under its existing challenge; both now say so. A touch by another player of the holding team changes `o.holder`, and since the holder at closing time is credited with the span, I report that the span passes from one player to the other. Repeated touches by the same player stay silent, and a touch without a player still leaves the holder in place.

A challenge can also end without being decided. When play stops, the holder is credited up to the stopping frame and `ownership` is reset, so I name the dropped challenge before `close_segment` runs. If the last frame is still contested, `finish` reports the challenge as undecided and says the holder keeps the span. `finish` receives no frame or time, so that line relies on the challenge's own start.

The formatting stays small and local. `LooseTraceMoment` prints a frame with its time to three decimals, and a known team without a player reads "(no player)", while a neutral side is just its label. Each line is assembled completely and written with one `fputs`, so lines from concurrent analyses should not be cut into pieces. All the new names carry "loose", because the libraries build as unity sources, where unnamed namespaces share one scope.

A test should first pin that the events are identical with and without the variable for a sequence containing an unanswered challenge, an answered one and a stop while contested. The text needs a process started with the variable set, because the value is fixed at first use. There I would check the deciding frame of the 15.6 s example, and that at exactly 15.5 s no unanswered line appears, since the window comparison is strict. A run without the variable should write nothing from this node to stderr.

@@ -3,7 +3,12 @@
 #include "stats/calculators/loose_possession.hpp"
 
 #include <compare>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumen_tally/processor/touch_record.hpp"
@@ -49,6 +54,70 @@
   return LoosePossessionEvent{possession_event_of(segment)};
 }
 
+// The trace of the tracker's decisions, for finding out why a span got its owner or its
+// boundaries. It goes to stderr, one line a decision, when the environment variable
+// LUMEN_TALLY_LOOSE_POSSESSION_TRACE is present (any value, the empty text included). The variable
+// is read once per process, since the question comes up on the frame loop.
+bool loose_trace_enabled() noexcept {
+  static const bool enabled = std::getenv("LUMEN_TALLY_LOOSE_POSSESSION_TRACE") != nullptr;
+  return enabled;
+}
+
+// Written "frame 420 (14.000 s)".
+struct LooseTraceMoment {
+  std::uint64_t frame = 0;
+  float time = 0.0f;
+};
+
+// Written "team_zero Steam(5)", "team_zero (no player)" or "neutral". It refers to the player, so
+// it must be used before the ownership or touch that holds the player changes.
+struct LooseTraceSide {
+  PossessionTeam team;
+  const std::optional<trovine::PlayerId>& player;
+};
+
+LooseTraceSide loose_holder(const LooseOwnership& o) noexcept {
+  return LooseTraceSide{possession_team_of(o.holder_team_is_team_0), o.holder};
+}
+
+// The challenger and the start of its challenge; meaningful while contested only.
+LooseTraceSide loose_challenger(const LooseOwnership& o) noexcept {
+  return LooseTraceSide{possession_team_of(!o.holder_team_is_team_0), o.challenger};
+}
+LooseTraceMoment loose_challenge_start(const LooseOwnership& o) noexcept {
+  return LooseTraceMoment{o.challenge_frame, o.challenge_time};
+}
+
+void append_loose_trace(std::string& line, std::string_view text) { line += text; }
+
+void append_loose_trace(std::string& line, const LooseTraceMoment& moment) {
+  char time[64];
+  std::snprintf(time, sizeof time, " (%.3f s)", static_cast<double>(moment.time));
+  line += "frame ";
+  line += std::to_string(moment.frame);
+  line += time;
+}
+
+void append_loose_trace(std::string& line, const LooseTraceSide& side) {
+  line += possession_team_label(side.team);
+  if (side.player) {
+    line += ' ';
+    line += trovine::player_id_debug(*side.player);
+  } else if (side.team != PossessionTeam::Neutral) {
+    line += " (no player)";
+  }
+}
+
+// Writes one line made of the parts. With the trace off no text is built.
+template <class... Parts>
+void loose_trace(const Parts&... parts) {
+  if (!loose_trace_enabled()) return;
+  std::string line = "loose_possession: ";
+  (append_loose_trace(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::span<const NodeOutput> LoosePossessionCalculator::outputs() const {
@@ -71,9 +140,14 @@
                                               std::optional<trovine::PlayerId> player) {
   // A span without length is dropped, yet the start still moves. A touch on the first live frame
   // at 12.0 s closes a neutral segment from 12.0 to 12.0, and nothing is recorded.
+  const LooseTraceMoment from{segment_start_frame, segment_start_time};
+  const LooseTraceMoment to{frame, time};
   if (time > segment_start_time) {
+    loose_trace(LooseTraceSide{team, player}, " is credited from ", from, " to ", to);
     closed_segments.push_back(
         PossessionSegment{std::move(player), segment_start_frame, frame, segment_start_time, time, team});
+  } else {
+    loose_trace(LooseTraceSide{team, player}, " span from ", from, " to ", to, " is dropped, no positive length");
   }
   segment_start_frame = frame;
   segment_start_time = time;
@@ -99,20 +173,32 @@
   // May be called only when one_team holds; with no touch at all it would dereference a null
   // pointer.
   const auto one = [&]() -> const TouchRecord& { return seen.team_zero != nullptr ? *seen.team_zero : *seen.team_one; };
+  const LooseTraceMoment now{f, t};
   switch (o.state) {
     case LooseOwnershipState::Unowned:
       // Touches of both teams in one frame settle nothing here, so the ball stays neutral until a
       // frame brings one team's touch alone.
       if (one_team) {
+        loose_trace(now, ": ", LooseTraceSide{possession_team_of(one().is_team_0), one().player},
+                    " takes the neutral ball");
         close_segment(f, t, PossessionTeam::Neutral, std::nullopt);
         o = LooseOwnership{LooseOwnershipState::Holding, one().player, one().is_team_0, std::nullopt, 0, 0.0f};
+      } else if (both) {
+        loose_trace(now, ": both teams touch the neutral ball, it stays neutral");
       }
       return;
     case LooseOwnershipState::Holding:
       if (one_team) {
         const TouchRecord& touch = one();
         if (touch.is_team_0 == o.holder_team_is_team_0) {
-          if (touch.player) o.holder = touch.player;
+          if (touch.player) {
+            // The span goes to its last known toucher, so a change of player moves all of it.
+            if (o.holder != touch.player) {
+              loose_trace(now, ": the span of ", loose_holder(o), " passes to ",
+                          LooseTraceSide{possession_team_of(touch.is_team_0), touch.player});
+            }
+            o.holder = touch.player;
+          }
         } else {
           // No segment is closed yet: the holder's span runs on, and the challenge's frame and
           // time are kept as the boundary in case the challenger wins.
@@ -120,6 +206,7 @@
           o.challenger = touch.player;
           o.challenge_frame = f;
           o.challenge_time = t;
+          loose_trace(now, ": ", loose_challenger(o), " challenges ", loose_holder(o));
         }
       } else if (both) {
         const TouchRecord& own = o.holder_team_is_team_0 ? *seen.team_zero : *seen.team_one;
@@ -131,6 +218,8 @@
         o.challenger = other.player;
         o.challenge_frame = f;
         o.challenge_time = t;
+        loose_trace(now, ": ", loose_challenger(o), " challenges ", loose_holder(o),
+                    " in a frame touched by both teams");
       }
       return;
     case LooseOwnershipState::Contested: {
@@ -146,7 +235,11 @@
       if (!one_team && !both) {
         // Tested only on frames without a touch, and strictly: at exactly 1.5 s the ball is still
         // contested.
-        if (t - o.challenge_time > kLooseChallengeWindow) transfer(o.challenger);
+        if (t - o.challenge_time > kLooseChallengeWindow) {
+          loose_trace(now, ": the challenge of ", loose_challenger(o), " from ", loose_challenge_start(o),
+                      " stands unanswered, the ball changes owner");
+          transfer(o.challenger);
+        }
         return;
       }
       // Touches of both teams leave the challenge as it is, with its first frame and time, so the
@@ -157,10 +250,18 @@
           // The holder answered. No segment is closed, so the failed challenge leaves no gap in
           // its span. The player is copied out before the ownership that holds it is overwritten.
           std::optional<trovine::PlayerId> holder = touch.player ? touch.player : o.holder;
+          loose_trace(now, ": ", LooseTraceSide{possession_team_of(holder_zero), holder}, " answers the challenge of ",
+                      loose_challenger(o), " from ", loose_challenge_start(o));
           o = LooseOwnership{LooseOwnershipState::Holding, std::move(holder), holder_zero, std::nullopt, 0, 0.0f};
         } else {
-          transfer(touch.player ? touch.player : o.challenger);
+          const std::optional<trovine::PlayerId>& winner = touch.player ? touch.player : o.challenger;
+          loose_trace(now, ": ", LooseTraceSide{possession_team_of(!holder_zero), winner},
+                      " touches again and wins the challenge from ", loose_challenge_start(o));
+          transfer(winner);
         }
+      } else {
+        loose_trace(now, ": both teams touch, the challenge of ", loose_challenger(o), " from ",
+                    loose_challenge_start(o), " stands");
       }
       return;
     }
@@ -203,6 +304,10 @@
     if (ownership.state == LooseOwnershipState::Unowned) {
       close_segment(f, t, PossessionTeam::Neutral, std::nullopt);
     } else {
+      if (ownership.state == LooseOwnershipState::Contested) {
+        loose_trace(LooseTraceMoment{f, t}, ": play stops, the challenge of ", loose_challenger(ownership), " from ",
+                    loose_challenge_start(ownership), " is dropped");
+      }
       close_segment(f, t, possession_team_of(ownership.holder_team_is_team_0), ownership.holder);
     }
     ownership = LooseOwnership{};
@@ -219,6 +324,10 @@
 }
 
 Status LoosePossessionCalculator::finish(const AnalysisContext&) {
+  if (ownership.state == LooseOwnershipState::Contested) {
+    loose_trace("the frames end, the challenge of ", loose_challenger(ownership), " from ",
+                loose_challenge_start(ownership), " is undecided, ", loose_holder(ownership), " keeps the span");
+  }
   // At most one of the two is set: a live frame empties the inactive span, any other frame empties
   // the possession.
   if (open_inactive_span) events.push_back(std::move(*open_inactive_span));
